Entries into a gate must end in reverse order of creation. If a thread ends an older entry while a newer one lives, its record of where it is inside becomes wrong. Let a thread end its entries in any order, so it can enter one shot before leaving another.

Each thread keeps its live entries in a chain that starts at `sInnermost` and continues through `mOuter`. `enter` puts the new entry at the front, and the destructor sets `sInnermost = mOuter`. That assignment is right only if the entry being destroyed is the front one, which is why the comment in `enter` demands reverse order. An entry held in a `std::optional`, or a thread that enters the next shot before leaving the previous one, breaks this rule easily, and nothing in the destructor notices.

Take entry A, then entry B, on a thread with no others, so that `sInnermost` is B and `B.mOuter` is A. If A ends first, the present destructor sets `sInnermost` to null, although B is still inside. `retire` promises to refuse when it is called from inside, and it probably relies on this chain, so it could then wait for its own thread. When B ends later, `sInnermost` becomes the address of A, which no longer exists.

The destructor should instead find the link that points to this entry and set that link to `mOuter`. In the example, ending A sets `B.mOuter` to null and leaves `sInnermost` at B; ending B then sets `sInnermost` to null. In the usual order the first link already matches, so the result is the same as today and the loop stops at its first step. A doubly linked chain would avoid the search, but it needs another member in `Entry`, and a thread probably has very few entries at once. Refusing or reporting the wrong order would leave the restriction in place.

One condition remains: an entry must end on the thread that made it, because `sInnermost` belongs to that thread, and the comment in `enter` should say so. An `Outside` must still end before the entry it stepped out of. The release of the inside count and the hold does not change. A test should enter two gates, end the older entry first, and check that `retire` on the newer gate is still refused, then that it succeeds once the newer entry has ended too.

@@ -139,15 +139,24 @@
     mGate = gate;
     mInside = true;
     mOuter = sInnermost;
-    // Entries form a stack for each thread, so they must end in reverse order of creation, as
-    // scoped objects do.
+    // The live entries of a thread form a list, innermost first. Scoped objects end in reverse
+    // order of creation, but any other order is allowed too. An entry must end on the thread that
+    // made it, because the list belongs to that thread.
     sInnermost = this;
 }
 
 ShotGate::Entry::~Entry() {
     if (!mGate)
         return;
-    sInnermost = mOuter;
+    // Takes just this entry out of the thread's list. Usually it is the innermost one and the first
+    // link matches. If a newer entry outlives it, that one stays listed and its link skips to the
+    // next outer entry, so the list never leads to an entry that is gone.
+    for (Entry** link = &sInnermost; *link; link = &(*link)->mOuter) {
+        if (*link == this) {
+            *link = mOuter;
+            break;
+        }
+    }
     // If the entry stepped out and could not come back, mInside is false and only its hold remains
     // to give up.
     if (mInside)
